The session controller tests follow login, refusal and loss of the connection, but they leave out several things the controller does for a running session. They exercise neither the keep-alive, nor the question that shows whether the server still answers, nor the login time-out, nor a logout from the services alone.

Please cover these against the simulator. The tests should also show when the keep-alive and the question are accepted or refused as a session starts, ends or is lost, and that a second registration is refused. A request accepted in the wrong state would otherwise go unnoticed.

The existing tests judge a session by the events the recorder gathers and by what the simulator reports. That shows what state the session model has reached, but not what the controller will still do in that state. RequestServerStatus, the keep-alive, and RequestServerAnswer, the question that tells whether the connection still carries anything, both depend on that state. The checks around these places never ask for either of them, so a wrong condition in one of them would leave every event list correct.

The two requests depend on different things. The keep-alive needs the KTP registration, while the question needs a services session. Three combinations therefore matter: neither request is accepted, the keep-alive alone is accepted, or both are. I give these three outcomes names, kNoRequest, kKeepAliveOnly and kBothRequests, so that each check reads as a statement about the session.

A small helper makes both requests and returns the pair. I considered a helper that contains the EXPECT lines itself, but then a failure would be reported at the helper's line, and several tests ask more than once. Returning a comparable value keeps the failing line in the test. The PrintTo function follows the practice of SSessionEvent in the fixture, so a mismatch prints both answers in words.

In the language test, each locale now passes through all three combinations. After Reconnect and before Register, LoginToServices must return false and the pair is false, false. After Register it is true, false, and after the ZRI login it is true, true. Under the present lines, a keep-alive that returned true before the registration would pass unnoticed. Under the new lines, it gives true, false where kNoRequest is expected, and the test fails.

The same test gains a second Login while the registration stands. The controller's contract allows Login from KTP states 0, 4 and 5, and the registration is then in state 2, so the call must return false. I place it before the comparison of the KTP events. That list must still hold exactly state 1 and then up, so a refused call that touched the state would show there as well.

The other additions to existing tests stand where a session has just ended or has failed to start. Without managers the registration fails with reason -1, and after an unRegister or a dropped connection the session is gone, so both requests must be refused. A refused request should send nothing, so these checks should not disturb the steps that follow them. In the loop over logout reasons I ask straight after the KTP event. ZRI is closed before KTP there, so both answers are settled by then.

The password check is worth including because a services session can be open on the server before ZRI is reported up. With "1" day left and a cancelled dialog, loggedIn is true, so both requests are expected to be accepted. With "-1" and a cancel, loggedIn is false and both must be refused. The test in which a logout arrives while the dialog is open gets the same check after Reconnect, because a session wrongly left open there could let the question through.

For the question itself, sending is only half of the matter. RequestServerAnswer fills a mark, and the socket manager's WaitForAnswer says whether the answer has come. The new test waits for it and then checks that both protocols are still up, since the question is meant to change nothing. The waiting time comes from testing_support::Prompt(), converted to milliseconds, so it follows the same scaling as the recorder's waits instead of a fixed number. The conversion is why I include chrono.

The same mark serves DropUnansweringConnection, which ends a connection as the network would. I expect exactly the two events of a lost connection: ZRI failed with reason 0, then KTP failed with reason 4. As in the test for a lost connection, I wait for the shutdown witness before comparing the list, so that a failure reported twice would show.

A mark can outlive its connection, and that is the edge case with the worst consequences, because a late decision about the old connection must not end the new one. After a reconnect, waiting on the old mark must give false, and dropping by it must do nothing. I prove the second point with a new question that is answered on the new connection and with an event list that stays empty. I do not check what the old mark gives between the drop and the reconnect, because its answer has already arrived and the contract leaves room for either result.

The services logout needs a test of its own, since LogoutAll ends both protocols together and cannot show whether they are separate. After LogoutFromServices I expect the ZRI logout event, no KTP event, and the keep-alive alone accepted. Logout then ends the registration. Finally, with the socket closed, Login must return false because its message cannot be sent. I put that last, so that nothing depends on the state such an attempt leaves behind. I also leave the return value of LogoutFromServices unchecked, because its meaning is not documented.

For the time-out, the simulator can leave registerAuthentication unanswered. The test waits until that document has arrived, calls MarkLoginTimeout and expects KTP failed with kReasonLoginTimeout, which is 8. It then drops the connection. Without care, the loss could be reported as reason 4, and the user would probably be told the wrong cause. The model reports a KTP state only when it changes, so the last KTP event must still carry 8.

After the time-out I reconnect to a new simulator and do not switch answering back on for the same one. The simulator may record a document slightly before it decides how to answer it, so switching back could let the first attempt be answered after all. A new server removes that race, and LogIn then shows that a timed-out login does not block the next one.

None of this needs a change outside the tests. The opening comment should name the added subjects, and the existing checks stay as they are. The main assumption I have to confirm by running the tests is that the simulator takes the keep-alive without ending the registration. The controller's contract describes it as an ordinary request while registered, so that is probably so.

@@ -1,6 +1,8 @@
 // The session controller against the telephony server simulator over TLS: the KTP registration
 // and ZRI login with the server's digest checks, every way the server refuses or ends a session,
-// a lost connection, and the password-expiry check with a scripted dialog.
+// a lost connection, the requests a running session may make (the keep-alive and the question
+// whether the server still answers), a login that times out, and the password-expiry check with a
+// scripted dialog.
 
 #include "testing/application/ScriptedChangePasswordPage.h"
 #include "tests/control/SessionFixture.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 
 using namespace control_tests;
 using testing_application::CScriptedChangePasswordPage;
@@ -41,6 +45,41 @@
                                           "<user userUid=\"uid-4711\" userLogoutReason=\"" + reason + "\"/>");
 }
 
+// Which of the two requests of a running session the controller accepted.
+struct SAcceptedRequests {
+    bool keepAlive; // RequestServerStatus: needs the registration
+    bool question;  // RequestServerAnswer: needs the services session
+
+    bool operator==(const SAcceptedRequests &) const = default;
+};
+
+void PrintTo(const SAcceptedRequests &r, std::ostream *os)
+{
+    *os << "{keep-alive " << (r.keepAlive ? "accepted" : "refused") << ", question "
+        << (r.question ? "accepted" : "refused") << "}";
+}
+
+constexpr SAcceptedRequests kNoRequest{false, false};
+constexpr SAcceptedRequests kKeepAliveOnly{true, false};
+constexpr SAcceptedRequests kBothRequests{true, true};
+
+// Makes both requests. The result is compared in the test itself, so that a failure names the
+// line of the step it belongs to.
+SAcceptedRequests MakeRequests(CSessionController &controller)
+{
+    CSocketManager::SAnswerMark mark;
+    const bool keepAlive = controller.RequestServerStatus();
+    const bool question = controller.RequestServerAnswer(mark);
+    return {keepAlive, question};
+}
+
+// The recorder's waiting time, in the milliseconds that WaitForAnswer takes.
+DWORD AnswerTimeout()
+{
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::Prompt()).count());
+}
+
 } // namespace
 
 TEST_F(SessionTest, RegistersThenLogsInToServicesWithTheLanguageNormalised)
@@ -58,8 +97,15 @@
         // The simulator takes its account when it is constructed, so each locale needs a new
         // server and a new connection.
         Reconnect(account);
+        // Connected but not registered: nothing but the registration can start.
+        EXPECT_FALSE(m_controller.LoginToServices());
+        EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
         Register();
         EXPECT_TRUE(m_server->Scenario().IsRegistered());
+        EXPECT_EQ(MakeRequests(m_controller), kKeepAliveOnly);
+        // Registered already: a second registration is refused, and the history below shows that
+        // it left the state alone.
+        EXPECT_FALSE(m_controller.Login(m_account.user, m_account.password));
         // Register clears the recorder first, so this is the whole KTP history of one
         // registration: state 1, then up, neither of them repeated.
         EXPECT_EQ(m_events.Events(kKTP),
@@ -69,6 +115,7 @@
         ASSERT_TRUE(m_events.WaitFor({kZRI, kUp, 0, c.language, ""}));
         EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
         EXPECT_EQ(m_controller.GetSessionModel().GetLanguageCode(), c.language);
+        EXPECT_EQ(MakeRequests(m_controller), kBothRequests);
         // Logged in already: a second ZRI login is refused.
         EXPECT_FALSE(m_controller.LoginToServices());
     }
@@ -137,6 +184,7 @@
     ASSERT_TRUE(m_events.WaitForKTP(kFailed, -1));
     EXPECT_EQ(m_controller.GetSessionModel().GetServerVersion(), "17.0");
     EXPECT_FALSE(m_server->Scenario().IsRegistered());
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
 
     // The reader thread was not held: the next document is handled.
     ASSERT_TRUE(m_server->Push(UnRegisterDocument("ClientLogout")));
@@ -206,6 +254,8 @@
         m_events.Clear();
         ASSERT_TRUE(m_server->Push(UnRegisterDocument(c.reason)));
         ASSERT_TRUE(m_events.WaitForKTP(c.state, c.stateReason));
+        // The connection is still open, but there is no session left to make a request in.
+        EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
         // ZRI goes first and is logged out, not failed, even where KTP fails. As the KTP event
         // comes last, having waited for it means that the ZRI event is in the list too.
         EXPECT_EQ(m_events.Events(), (std::vector<SSessionEvent>{{kZRI, kLoggedOut, 0, "", ""},
@@ -225,6 +275,9 @@
     ASSERT_TRUE(m_shutdown.Wait());
     EXPECT_EQ(m_events.Events(),
               (std::vector<SSessionEvent>{{kZRI, kFailed, 0, "", ""}, {kKTP, kFailed, 4, "", ""}}));
+
+    // The session went with its connection.
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
 
     // A server that closes right after our logout is no failure.
     Reconnect(SAccount{});
@@ -239,6 +292,90 @@
     ASSERT_TRUE(m_shutdown.Wait());
     EXPECT_TRUE(m_events.Events().empty());
     EXPECT_EQ(m_controller.GetSessionModel().GetKTPState(), kLoggedOut);
+}
+
+TEST_F(SessionTest, AnAnsweredQuestionChangesNothingAndItsMarkEndsOnlyItsOwnConnection)
+{
+    Connect();
+    LogIn();
+    CSocketManager::SAnswerMark mark;
+    ASSERT_TRUE(m_controller.RequestServerAnswer(mark));
+    ASSERT_TRUE(m_socket.WaitForAnswer(mark, AnswerTimeout()));
+    EXPECT_EQ(m_controller.GetSessionModel().GetKTPState(), kUp);
+    EXPECT_EQ(m_controller.GetSessionModel().GetZRIState(), kUp);
+
+    // Dropping the marked connection looks to the controller like a loss in the network: the same
+    // two events, each of them once.
+    m_events.Clear();
+    m_socket.DropUnansweringConnection(mark);
+    ASSERT_TRUE(m_shutdown.Wait());
+    EXPECT_EQ(m_events.Events(),
+              (std::vector<SSessionEvent>{{kZRI, kFailed, 0, "", ""},
+                                          {kKTP, kFailed, CSessionController::kReasonConnectionLost, "", ""}}));
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
+
+    // On the next connection the old mark is worth nothing: no answer will come for it, and a
+    // late decision to drop its connection leaves the new one alone.
+    Reconnect(SAccount{});
+    LogIn();
+    EXPECT_FALSE(m_socket.WaitForAnswer(mark, AnswerTimeout()));
+    m_events.Clear();
+    m_socket.DropUnansweringConnection(mark);
+    CSocketManager::SAnswerMark next;
+    ASSERT_TRUE(m_controller.RequestServerAnswer(next));
+    EXPECT_TRUE(m_socket.WaitForAnswer(next, AnswerTimeout()));
+    EXPECT_TRUE(m_events.Events().empty());
+}
+
+TEST_F(SessionTest, ALogoutFromTheServicesAloneKeepsTheRegistrationUntilItsOwnLogout)
+{
+    Connect();
+    LogIn();
+    m_events.Clear();
+    m_controller.LogoutFromServices();
+    ASSERT_TRUE(m_events.WaitFor({kZRI, kLoggedOut, 0, "", ""}));
+    EXPECT_TRUE(m_server->WaitForReceived("LogoutRequest"));
+    // KTP has not moved, on either side.
+    EXPECT_TRUE(m_events.Events(kKTP).empty());
+    EXPECT_EQ(m_controller.GetSessionModel().GetKTPState(), kUp);
+    EXPECT_TRUE(m_server->Scenario().IsRegistered());
+    EXPECT_EQ(MakeRequests(m_controller), kKeepAliveOnly);
+
+    EXPECT_TRUE(m_controller.Logout());
+    ASSERT_TRUE(m_events.WaitForKTP(kLoggedOut, 0));
+    EXPECT_TRUE(m_server->WaitForReceived("unRegister"));
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
+
+    // Logged out, a registration may start again, but not without a connection to send it on.
+    // This comes last, so that nothing rests on the state a failed send leaves.
+    m_socket.Close();
+    EXPECT_FALSE(m_controller.Login(m_account.user, m_account.password));
+}
+
+TEST_F(SessionTest, ALoginTheServerLeavesUnansweredFailsAsTimedOutAndTheNextOneSucceeds)
+{
+    Connect();
+    m_server->Scenario().IgnoreRegisterAuthentication(true);
+    ASSERT_TRUE(m_controller.Login(m_account.user, m_account.password));
+    // The request has reached the server, so what is missing is the answer.
+    ASSERT_TRUE(m_server->WaitForReceived("registerAuthentication"));
+    m_controller.MarkLoginTimeout();
+    ASSERT_TRUE(m_events.WaitForKTP(kFailed, CSessionController::kReasonLoginTimeout));
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
+
+    // When the silent server's connection then goes down too, the time-out stays the reason the
+    // observers were given last.
+    m_server->DropConnections();
+    ASSERT_TRUE(m_shutdown.Wait());
+    EXPECT_EQ(m_events.Events(kKTP).back(),
+              (SSessionEvent{kKTP, kFailed, CSessionController::kReasonLoginTimeout, "", ""}));
+
+    // A new simulator answers from the start. Letting the old one answer again could still bring
+    // an answer to the first attempt.
+    Reconnect(SAccount{});
+    LogIn();
+    EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
+    EXPECT_EQ(MakeRequests(m_controller), kBothRequests);
 }
 
 TEST_F(SessionTest, ThePasswordCheckOpensTheDialogOnlyWhenTheServerSaysSo)
@@ -290,6 +427,8 @@
             EXPECT_TRUE(m_events.Events(kZRI) == (std::vector<SSessionEvent>{{kZRI, kLoggedOut, 0, "", ""}}));
         }
         EXPECT_EQ(page.Runs(), c.runs);
+        // The check either leaves both sessions usable or ends both of them.
+        EXPECT_EQ(MakeRequests(m_controller), c.loggedIn ? kBothRequests : kNoRequest);
         // A missing expiry is expected as kNeverExpires; any other text is compared as the number
         // it spells.
         EXPECT_EQ(page.GetDaysToExpiry(), *c.days ? std::stoi(c.days) : IChangePasswordPage::kNeverExpires);
@@ -348,6 +487,8 @@
     // Had the check gone on to report the services up after the cancel, the state would be wrong
     // here and the next LoginToServices would be refused as already logged in.
     EXPECT_EQ(m_controller.GetSessionModel().GetZRIState(), CSessionModel::keLinkLoggedOut);
+    // Nor is the services session of the old connection taken for one of the new connection.
+    EXPECT_EQ(MakeRequests(m_controller), kNoRequest);
     // LogoutAll has run twice by now, once directly and once in Reconnect, yet the window was
     // closed only once.
     EXPECT_EQ(page.Closes(), 1);
